When the console cannot load a KMC2615.dll on Windows, the reason it gives can mislead. A DLL of the wrong kind is reported with a raw "%1" where its name belongs. A DLL that is present but lacks another DLL it depends on is reported as a module that could not be found, which sends the user looking for a file that is there. Windows may also put up its own message box and hold the program until someone clicks. The reason should name the file, tell a missing dependency from a missing library, and reach the user without that box.

The text for a failed load comes from system_message, which passes FORMAT_MESSAGE_IGNORE_INSERTS to FormatMessageA. That flag is right, because no insert arguments are supplied, but it leaves placeholders in the text as they stand. The system's message for ERROR_BAD_EXE_FORMAT, code 193, starts with such a placeholder in English: "%1 is not a valid Win32 application." This is the error of a 32-bit DLL loaded into a 64-bit process or the reverse, so it is a likely mistake for a program that lets the user choose the library.

The second problem lies in open_module. LoadLibraryExA fails with ERROR_MOD_NOT_FOUND, code 126, both when the file itself is absent and when one of the DLLs it imports is absent. The present code turns both into the same sentence, "The specified module could not be found". A user who reads that next to a path can check the path, find the file there and be no wiser.

The third is that open_module leaves the process error mode alone. Under the default mode the loader may report a bad image or a missing import in a modal box before LoadLibraryExA returns. The function already has a channel for the reason, its why parameter, so the box only adds a wait, and in a scripted run nobody may be there to click it.

For the placeholder I considered passing the name to FormatMessageA as an argument array and dropping the ignore flag. A system message can contain more inserts than the one I can supply, and FormatMessageA would then read beyond the array. Replacing "%1" in the finished text has no such risk. I do it after the loop that strips trailing stops and line ends, so that loop cannot touch the inserted name, and I continue the search behind each inserted name, so a file whose own name contains "%1" cannot make the loop run forever. I insert only the last component of the path, since the caller has the full path and probably prints it beside the reason.

To tell the two cases of code 126 apart, I look for the file the loader was asked for. The loader adds ".dll" to a name without an extension, so the check has to do the same; otherwise a path ending in KMC2615 would be judged by the wrong file. A directory must not count as the library either: given C:\sim, the loader tries C:\sim.dll, and the existence of the folder C:\sim says nothing about that. If the file is there, the reason says that a DLL it needs was not found. If it is not, the system's sentence remains correct and stays.

For the message box I use SetErrorMode rather than SetThreadErrorMode. The latter is narrower but needs Windows 7 and a matching target version in the headers, and I do not want this fix to raise what the build requires. The mode is process-wide, so I keep the bits that were already set, add SEM_FAILCRITICALERRORS, and restore the earlier mode directly after the load. GetLastError has to be read before that restore, because a later system call may overwrite the code.

Take C:\kmc\KMC2615.dll built for the other word size, on an English system. Today why becomes "%1 is not a valid Win32 application"; afterwards it becomes "KMC2615.dll is not a valid Win32 application". If the same file has the right word size but lacks an imported DLL, why is "The specified module could not be found" today and "a DLL that it needs was not found" afterwards.

Library::open also calls open_module with a file and a reason string, so it gets the better reasons through the unchanged signature. A successful load still returns the module handle and leaves why untouched. Tests should pin down that a text file named like a DLL gives a reason containing its name and no "%1", that an absent path does not get the dependency wording, and that a directory without a DLL of that name beside it does not either. A DLL with a removed import should get that wording, and the error mode should be the same before and after a failed call.

@@ -33,6 +33,12 @@
     }
 }
 
+// The last component of a path.
+std::string base_name(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string program_folder() {
     std::vector<char> buf(MAX_PATH);
     for (;;) {
@@ -47,7 +53,8 @@
     }
 }
 
-std::string system_message(DWORD code) {
+// The system's text for an error in loading `file`, without its final stop.
+std::string system_message(DWORD code, const std::string& file) {
     char* text = nullptr;
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -55,7 +62,21 @@
     std::string s = n && text ? std::string(text, n) : "error " + std::to_string(code);
     if (text) LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
+    // Some texts leave a place for the file: "%1 is not a valid Win32
+    // application" is the one for a DLL of the wrong word size.
+    const std::string name = base_name(file);
+    for (auto at = s.find("%1"); at != std::string::npos; at = s.find("%1", at + name.size()))
+        s.replace(at, 2, name);
     return s;
+}
+
+// Whether the file that the loader opens for `file` is there. The loader
+// adds ".dll" to a name without an extension.
+bool library_file_exists(const std::string& file) {
+    const bool bare = base_name(file).find('.') == std::string::npos;
+    const std::string path = bare ? file + ".dll" : file;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // An export that the DLL keeps in its decorated form, "_name@bytes" (the
@@ -84,9 +105,22 @@
 }  // namespace
 
 void* open_module(const std::string& file, std::string& why) {
+    // A failure is told through `why`, not in a message box of the system
+    // that waits for a click.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
     // The DLL's own imports are searched for from its folder first.
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) why = system_message(GetLastError());
+    const DWORD code = module ? ERROR_SUCCESS : GetLastError();
+    SetErrorMode(mode);
+    if (!module) {
+        // The system has one error for a missing DLL and for a missing
+        // import of a DLL that is there.
+        if (code == ERROR_MOD_NOT_FOUND && library_file_exists(file))
+            why = "a DLL that it needs was not found";
+        else
+            why = system_message(code, file);
+    }
     return reinterpret_cast<void*>(module);
 }
 
